The paper background draws every area of a scene as a soft watery ellipse, even when the scene asks for a rectangle or another fill. Please respect each area's shape and fill there, so scenes can use them. Watery ellipses must look as they do today.

An Area carries a shape, a fill and an outline flag, but the loop over scene.areas in paper reads only its rect. Each area gets a wateryTexture brush with a veil of white over it, the pen is switched off, and drawEllipse follows. The AreaShape and AreaFill that a scene author passes are therefore silently ignored. The comment above admits that the scene's own fills are not drawn, but it says nothing about the shape.

The softened water is a deliberate choice, because it keeps these large pictures within the JPEG size. I therefore keep that path for AreaFill::Watery and choose only between drawRect and drawEllipse at its end. White, Green and None have no texture to soften, so drawArea from the vocabulary can draw them, outline included. Choosing colours for them in paper would risk shades that drift from the rest of the program. Leaving the areas in the scene that is rendered as ink is no better, since that would bring back the unsoftened water.

Take a Green Rectangle area at {0, 0, 100, 60}. At present it comes out as a watery ellipse in that box, and its corners show bare paper. With the change, drawArea receives the rectangle with its green fill and its outline flag. A Watery Ellipse at {12, 70, 136, 350} still gets the same texture, seed and whitening, no pen and the same drawEllipse call, so its pixels stay as they are. Watery areas also remain without an outline whatever their flag says, because honouring it would alter existing pictures; the comment should state this.

drawArea probably sets its own pen and brush, so I wrap the call in save and restore to keep its state out of the next area. A test should compare a corner pixel of a watery rectangle with that of a watery ellipse, and check that an area with fill None leaves the grid visible inside it.

@@ -13,7 +13,9 @@
 // Watery areas softened towards white and a pale blue drawing grid around them, under a
 // scene drawn on white. The softer water and the sparse grid keep the large pictures of
 // these labs within the JPEG size of the program's pictures; the scene's own backdrop
-// and area fills are not drawn. The lines and texts of the scene are laid over the paper
+// is not drawn, nor are the outlines of its watery areas. An area of another fill has no
+// texture to soften and is drawn as the vocabulary draws it, with its own fill and
+// outline. The lines and texts of the scene are laid over the paper
 // by multiplication, so their anti-aliased edges blend into it; device bodies, channel
 // ellipses and framed notes are laid over it as drawn.
 QImage paper(const QPainter &on, const Scene &scene, bool grid, int whiten)
@@ -31,13 +33,22 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     for (const Area &area : scene.areas) {
+        if (area.fill != AreaFill::Watery) {
+            p.save();
+            drawArea(p, area.shape, area.rect, area.fill, area.outline);
+            p.restore();
+            continue;
+        }
         QImage water = wateryTexture(area.rect.size().toSize() + QSize(2, 2), 7);
         QPainter(&water).fillRect(water.rect(), QColor(255, 255, 255, whiten));
         QBrush brush(water);
         brush.setTransform(QTransform::fromTranslate(area.rect.left(), area.rect.top()));
         p.setBrush(brush);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(area.rect);
+        if (area.shape == AreaShape::Rectangle)
+            p.drawRect(area.rect);
+        else
+            p.drawEllipse(area.rect);
     }
     return image;
 }
